The tests that place the tooltip mostly check its left and top sides, so a tip that lands at the right corner with the wrong size passes. The margins test has the same gap: for the 128-character text it looks at the left margin alone, and the table row for that text states a result that is wrong and never compared. Please make the placement and margins tests pin the whole rectangle, with readable failures. Also cover tips that fit exactly against the area's edges, and margins texts that give three and four numbers.

The placement tests reason about whole rectangles in their comments but check only parts of them. One comment says the tip would cover the rectangle from (100, 100) to (150, 140), yet the checks around it read `RectOf(tip).left` and `RectOf(tip).top` and nothing else. The size is taken for granted exactly where the tooltip is being moved, and moving is when it could go wrong.

A concrete case shows the gap. Suppose a fault in the fitting makes the tip under the control 50 x 60 in place of 50 x 40. Its rectangle is then (100, 100, 150, 160). Today the two checks compare 100 with 100 twice and pass. With all four sides compared against (100, 100, 150, 140), the bottom side differs, the check fails, and the message shows both rectangles.

The same pattern appears in different strengths. The loop over the tip positions checks left, top and width, but not height. The test of `ShowTipNow` checks left and bottom, so neither the width nor the height is pinned. The test where a script chooses other content says that the content keeps its size of 60 x 20, but checks only that it starts at (3, 5). For the tooltip around that content it checks the size and not the place.

The margins test has a sharper form of the problem. The table row for the 128-character text expects {1, 8, 3, 4}, which is what would result if the leading 1 were read. The text is supposed to be refused, so the margins should stay at {9, 8, 3, 4} from the rows before. The wrong value does no harm only because the loop has a special branch for that length, which compares the left margin with 9 and then continues.

That branch hides a real hole. If the refused text somehow changed the top margin from 8 to 5, the present check would still see left 9 and pass. The next row sets the top to 6, so the damage would be overwritten before anything looked at it. A wrong right or bottom margin would show up only in the following row, under the trace of a different text. With the row corrected to {9, 8, 3, 4} and the branch gone, the fault is reported on the text that caused it.

The table also never changes the right or the bottom margin through a property set: every row leaves them at 3 and 4. A reader that ignored the third and fourth numbers in a later set would pass. I want one text with three numbers and one with four at the end. "5,6,7" turns {2, 6, 3, 4} into {5, 6, 7, 4}, and "1,2,3,9" then replaces all four. The first check after creation should cover all four sides as well, since it now reads only left and bottom.

For the comparison itself I prefer a small helper that returns a gtest `AssertionResult` over four `EXPECT_EQ` lines in each place. Four separate lines are what invited leaving some of them out. One result also prints actual and expected together, so a tip that was moved can be told at a glance from one that was stretched. Defining a global equality operator for `RECT` is less attractive, because the type belongs to the shared headers and a second definition elsewhere could clash.

A second helper builds a rectangle from a corner and a size. Nearly every expected place in these tests is worked out as a corner, with the size known separately, so this keeps the arithmetic in the form the comments use. Both helpers fit in the unnamed namespace next to the text reader, and no fixture has to change.

In the `ShowTipNow` test I do not want to hard-code the size of the text. The tooltip there sizes itself to its text with margins of 4, so its width and height are those of the rich text child plus 8. Reading the child's rectangle gives both, and the expected top is 80 less the height. That still pins left 100 and bottom 80 as today, and adds the right and top sides. I also require both sizes to be more than 8, so that an empty child cannot satisfy the comparison.

The loop over the positions already measures `w` and `h` at a first showing. It guards `w` against being only margins, and `h` deserves the same guard once it becomes part of each comparison. The expected points stay in screen coordinates, and the root's origin is still taken off before comparing.

Next to the pointer, the tip is 50 x 40 in an area 300 wide. The present cases include a pointer at x 290, where the tip is pushed back to 250. I add the two ends where no push is needed: at x 250 the right side lands exactly on 300, and at x 0 the left side lies on the edge. Both should keep the pointer's x whether the limit is compared strictly or not, so these cases are safe and still catch a push that comes too early. For the tall tip, the expected rectangle becomes 50 x 150 at one cursor width to the right of the pointer and 25 from the top. This relies on the minimum width surviving a set that holds only the minimum height, which is how a property set probably behaves for keys it lacks.

The plain `ShowAt` is tested with a single point today, (20, 30). The interface promises that the top-left corner goes to the given point in the parent's coordinates, so I add (0, 0) and (250, 160). At the latter a 50 x 40 tip ends exactly at (300, 200). I leave out points that would push the tip outside the area or under the pointer, because the interface comment does not say whether such a point would be corrected.

For the script's content, the tooltip's expected rectangle is 66 x 30 at (100, 100), directly under the 60 x 20 control at (100, 80). The pointer is left at its default there. It should lie well away from the tip, so the Bottom position should stand uncorrected, as it does in the test where the pointer is known to be clear.

None of this touches the tooltip itself. The sides that are checked today stay checked with the same values, either directly or as part of a whole rectangle, and the only expected value I correct is the one that was never compared.

@@ -28,6 +28,27 @@
 
 // A tooltip that sizes itself to its text, with margins of 4.
 const LayoutProperties kFitting = {{L"AutoSize", L"true"}, {L"Margins", L"4,4,4,4"}, {L"LogFont", kTestFontText}};
+
+// The rectangle with its top-left corner at (left, top) and the given size. The tests work out most
+// expected places as a corner, and the size completes them.
+RECT SidesAt(int left, int top, int width, int height) {
+  return RECT{left, top, left + width, top + height};
+}
+
+std::string SidesText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
+// Compares all four sides in one check, for rectangles and for margins. A failure prints both sets
+// of sides whole, so a tooltip that was moved can be told from one that was stretched.
+::testing::AssertionResult HasSides(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << SidesText(actual) << " in place of " << SidesText(expected);
+}
 
 // Reads back the plain text the child holds, without its markup. The buffer has one character more
 // than the length for the terminator, and the last resize drops it again. An empty child gives an
@@ -381,10 +402,14 @@
   EXPECT_EQ(position, kTipPositionDefault);
   // The target lies at (100, 80) in the root. Top aligns the left edges and puts the tooltip's
   // lower edge on the control's upper one, hence left 100 and bottom 80, whatever height the text
-  // gives it.
-  const RECT own = RectOf(tip);
-  EXPECT_EQ(own.left, 100);
-  EXPECT_EQ(own.bottom, 80) << "above the control";
+  // gives it. The size is that of the text child and the margins of 4 on each side.
+  const RECT text = RectOf(Core(tip)->GetRichTextChildId());
+  const int w = text.right - text.left + 8;
+  const int h = text.bottom - text.top + 8;
+  // An empty child would leave the margins alone, and the comparison below would prove little.
+  ASSERT_GT(w, 8);
+  ASSERT_GT(h, 8);
+  EXPECT_TRUE(HasSides(RectOf(tip), SidesAt(100, 80 - h, w, h))) << "above the control";
 }
 
 // The target names no tooltip, so it is served by the one with the global role. The 300 ms delay
@@ -412,7 +437,9 @@
   const RECT size = RectOf(tip);
   const int w = size.right - size.left;
   const int h = size.bottom - size.top;
+  // The margins alone come to 8 each way, so anything beyond that is the text.
   ASSERT_GT(w, 8);
+  ASSERT_GT(h, 8);
   const RECT root = RectOf(m_root, TRUE);
   const RECT a = RectOf(target, TRUE);
   // The pointer is at (110, 85) in the root, inside the control. None of the five expected places
@@ -442,12 +469,10 @@
     Tip(tip)->SetTip(target, L"placed", c.position, nullptr);
     DefaultRecordingScriptHost().ClearRecords();
     Relay(tip, target, plat::WM_MOUSEHOVER);
-    const RECT own = RectOf(tip);
     // The expected points are screen coordinates while RectOf answers in those of the root, so the
-    // root's screen origin is taken off first.
-    EXPECT_EQ(own.left, c.screen.x - root.left);
-    EXPECT_EQ(own.top, c.screen.y - root.top);
-    EXPECT_EQ(own.right - own.left, w) << "the size is kept";
+    // root's screen origin is taken off first. The size has to stay the measured one at each
+    // position, in height as well as in width.
+    EXPECT_TRUE(HasSides(RectOf(tip), SidesAt(c.screen.x - root.left, c.screen.y - root.top, w, h)));
   }
 }
 
@@ -492,6 +517,10 @@
       {"below", {30, 20}, {30, 20 + cy}},
       {"below, pushed left of the right edge", {290, 20}, {300 - 50, 20 + cy}},
       {"above", {30, 190}, {30, 150}},
+      // The two ends of the width. From 250 the tip reaches exactly to 300, and from 0 it starts on
+      // the left edge, so neither may be moved sideways.
+      {"below, up against the right edge", {250, 20}, {250, 20 + cy}},
+      {"below, up against the left edge", {0, 20}, {0, 20 + cy}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -500,9 +529,8 @@
     // The special point kTipNearPointer asks for a place worked out from the cursor position the
     // library reports, which is why the cursor is set in screen coordinates just before.
     EXPECT_EQ(Tip(tip)->ShowAt(kTipNearPointer), 1);
-    const RECT own = RectOf(tip);
-    EXPECT_EQ(own.left, c.expected.x);
-    EXPECT_EQ(own.top, c.expected.y);
+    // Moving the tip must not change its 50 x 40.
+    EXPECT_TRUE(HasSides(RectOf(tip), SidesAt(c.expected.x, c.expected.y, 50, 40)));
   }
   // Too tall for either side: beside the cursor, in the middle of the area.
   CPropertySetHolder tall;
@@ -517,8 +545,8 @@
   // (200 - 150) / 2 = 25.
   m_lib.cursor = POINT{root.left + 30, root.top + 100};
   Tip(tip)->ShowAt(kTipNearPointer);
-  EXPECT_EQ(RectOf(tip).left, 30 + cx);
-  EXPECT_EQ(RectOf(tip).top, (200 - 150) / 2);
+  // Only the minimum height was set anew, so the width is still the minimum of 50.
+  EXPECT_TRUE(HasSides(RectOf(tip), SidesAt(30 + cx, (200 - 150) / 2, 50, 150)));
 }
 
 // The placing by tip position is corrected only where needed. Bottom puts the 50 x 40 tip at (100,
@@ -530,8 +558,7 @@
   const RECT root = RectOf(m_root, TRUE);
   m_lib.cursor = POINT{root.left + 250, root.top + 10};
   Relay(tip, target, plat::WM_MOUSEHOVER);
-  EXPECT_EQ(RectOf(tip).left, 100);
-  EXPECT_EQ(RectOf(tip).top, 100);
+  EXPECT_TRUE(HasSides(RectOf(tip), SidesAt(100, 100, 50, 40)));
   // Under the pointer it moves below the cursor.
   Relay(tip, target, plat::WM_MOUSELEAVE);
   // The point (110, 110) lies inside the rectangle from (100, 100) to (150, 140) that the tip
@@ -539,12 +566,15 @@
   // cannot hide what is pointed at.
   m_lib.cursor = POINT{root.left + 110, root.top + 110};
   Relay(tip, target, plat::WM_MOUSEHOVER);
-  EXPECT_EQ(RectOf(tip).left, 110);
-  EXPECT_EQ(RectOf(tip).top, 110 + plat::GetSystemMetrics(plat::SM_CYCURSOR));
-  // A plain ShowAt puts it where it is told.
-  Tip(tip)->ShowAt(POINT{20, 30});
-  EXPECT_EQ(RectOf(tip).left, 20);
-  EXPECT_EQ(RectOf(tip).top, 30);
+  EXPECT_TRUE(HasSides(RectOf(tip), SidesAt(110, 110 + plat::GetSystemMetrics(plat::SM_CYCURSOR), 50, 40)));
+  // A plain ShowAt puts it where it is told. The last two points are the extremes at which the
+  // 50 x 40 tip still lies inside the area of 300 x 200: its first corner, and the place from
+  // which the tip ends exactly at the opposite one.
+  for (const POINT& point : {POINT{20, 30}, POINT{0, 0}, POINT{250, 160}}) {
+    SCOPED_TRACE(point.x);
+    EXPECT_NE(Tip(tip)->ShowAt(point), 0);
+    EXPECT_TRUE(HasSides(RectOf(tip), SidesAt(point.x, point.y, 50, 40)));
+  }
 }
 
 // ---- Content ----
@@ -565,13 +595,11 @@
   EXPECT_EQ(Core(tip)->GetCustomContentId(), content);
   // The content was made at (7, 9) under the root. As the tooltip's content it lies at the left
   // and top margins, (3, 5), and keeps its own size of 60 x 20.
-  const RECT placed = RectOf(content);
-  EXPECT_EQ(placed.left, 3);
-  EXPECT_EQ(placed.top, 5);
+  EXPECT_TRUE(HasSides(RectOf(content), SidesAt(3, 5, 60, 20)));
   EXPECT_FALSE(m_tree->IsNodeVisible(Core(tip)->GetRichTextChildId()));
-  const RECT own = RectOf(tip);
-  EXPECT_EQ(own.right - own.left, 60 + 6) << "the content's size and the margins";
-  EXPECT_EQ(own.bottom - own.top, 20 + 10);
+  // The tip position holds for chosen content as it does for text: Bottom puts the tooltip right
+  // under the target, which covers (100, 80) to (160, 100).
+  EXPECT_TRUE(HasSides(RectOf(tip), SidesAt(100, 100, 60 + 6, 20 + 10))) << "the content's size and the margins";
 
   // An answer of 0, or an id no control has, shows the text.
   for (int answer : {0, 99999}) {
@@ -774,44 +802,31 @@
 
 TEST_F(TooltipTest, MarginsTextsChangeOnlyTheNumbersTheyGiveAndLongOnesAreNotRead) {
   const int tip = MakeTooltip({{L"Margins", L"1,2,3,4"}});
-  const RECT start = Core(tip)->GetMargins();
-  EXPECT_EQ(start.left, 1);
-  EXPECT_EQ(start.bottom, 4);
+  EXPECT_TRUE(HasSides(Core(tip)->GetMargins(), RECT{1, 2, 3, 4}));
   struct Case {
     std::wstring text;
     RECT expected;
   };
-  // From 1,2,3,4 the text "7,8" gives 7,8,3,4. In "9,x,5,5" reading stops at the x, so only the
-  // left side changes and the two fives are not used. In the last case the spaces before the 6 are
-  // skipped.
+  // Each case starts from the margins the one before it left. From 1,2,3,4 the text "7,8" gives
+  // 7,8,3,4. In "9,x,5,5" reading stops at the x, so only the left side changes and the two fives
+  // are not used. The text of 128 characters changes nothing: had it been read, its leading 1
+  // would have replaced the 9. In the text of 127 characters the spaces before the 6 are skipped.
+  // The last two cases reach the right and the bottom side, which the others leave at 3 and 4.
   const Case cases[] = {
       {L"7,8", {7, 8, 3, 4}},
       {L"9,x,5,5", {9, 8, 3, 4}},
       {L"", {9, 8, 3, 4}},
-      {L"1" + std::wstring(126, L' ') + L"5", {1, 8, 3, 4}},   // 128 characters: not read
+      {L"1" + std::wstring(126, L' ') + L"5", {9, 8, 3, 4}},   // 128 characters: not read
       {L"2," + std::wstring(124, L' ') + L"6", {2, 6, 3, 4}},  // 127 characters: read
+      {L"5,6,7", {5, 6, 7, 4}},
+      {L"1,2,3,9", {1, 2, 3, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()).substr(0, 12));
-    // The left margin is still 9 from the second case. Had this text been read, its leading 1
-    // would have replaced it.
-    if (c.text.size() == 128) {
-      // A Margins text of 128 characters changes nothing.
-      CPropertySetHolder set;
-      set->SetString(kPropTipMargins, c.text.c_str());
-      Control(tip)->SetProperty(set.Get());
-      const RECT m = Core(tip)->GetMargins();
-      EXPECT_EQ(m.left, 9);
-      continue;
-    }
     CPropertySetHolder set;
     set->SetString(kPropTipMargins, c.text.c_str());
     Control(tip)->SetProperty(set.Get());
-    const RECT m = Core(tip)->GetMargins();
-    EXPECT_EQ(m.left, c.expected.left);
-    EXPECT_EQ(m.top, c.expected.top);
-    EXPECT_EQ(m.right, c.expected.right);
-    EXPECT_EQ(m.bottom, c.expected.bottom);
+    EXPECT_TRUE(HasSides(Core(tip)->GetMargins(), c.expected));
   }
 }
 
